The focus-on-pop cases leave the top screen with a single screen above the one that comes back, so popping to the root there is no different from popping once. Also cover leaving two pushed screens in one pop: the keyboard's focus must return to the control that opened the first of them.

The test body focuses the Save button on B's view and goes straight on to the pop, so B is the screen being left in each case of kPopCases. With one screen above A, popToRootViewControllerAnimated(true) in PoppedToTheRoot uncovers the same screen as a plain pop. The case therefore says little about what sets popping to the root apart, which is skipping the screens in between.

That matters because NavigationController remembers the focus per covered screen. With A, B and C on the stack, two controls are remembered: the opener on A and Save on B. A pop that consulted the entry of the screen just under the top, instead of the one that is uncovered, would look for Save. With only A and B on the stack both readings name the same entry, so the present cases cannot tell them apart.

I put a flag on PopCase, false by default, so the existing initialisers keep their meaning, and let the test body push C when it is set. Pushing C inside the pop lambda would also work, but the push would then be mixed with the way back that the test watches, and the lambda has no access to settle. In the body, C is pushed animated, settles, and its own button takes the focus with Qt::TabFocusReason, just as Save does on B. The check that the opener has lost the focus then runs after both pushes.

Two cases use the flag: an animated pop to the root, and popToViewController with the bottom screen of the stack, not animated. For PoppedToTheRoot the stack before the pop stays A, B. For PoppedToTheRootPastAnotherScreen it is A, B, C, and the focus has to go from Done on C to the opener on A, not to Save on B. The header documents this behaviour for a screen that comes back from under popped ones, so I expect both cases to hold with the controller as it is.

@@ -35,6 +35,9 @@
 {
     const char *name;
     std::function<void(NavigationController &, QWidget &window)> pop;
+    // Whether a third screen lies over B when the pop comes, so that A comes
+    // back from under two screens at once, B's own kept focus passed over.
+    bool pastAnotherScreen = false;
 };
 
 void PrintTo(const PopCase &c, std::ostream *os) { *os << c.name; }
@@ -89,6 +92,13 @@
     settle();
     auto *field = buttonOn(b->view(), QStringLiteral("Save"), 200);
     field->setFocus(Qt::TabFocusReason);
+    if (GetParam().pastAnotherScreen) {
+        auto c = RecordingViewController::make(QStringLiteral("C"), log);
+        nav->pushViewController(c, true);
+        settle();
+        buttonOn(c->view(), QStringLiteral("Done"), 200)->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(field->hasFocus());
+    }
     ASSERT_FALSE(opener->hasFocus());
 
     // Nothing else of A takes the focus on the way: a list's row control
@@ -111,6 +121,13 @@
     {"EscapeGoesBack", [](NavigationController &, QWidget &window) { kova::test::pressKey(&window, Qt::Key_Escape); }},
     {"PoppedWithoutAnimation", [](NavigationController &nav, QWidget &) { nav.popViewControllerAnimated(false); }},
     {"PoppedToTheRoot", [](NavigationController &nav, QWidget &) { nav.popToRootViewControllerAnimated(true); }},
+    {"PoppedToTheRootPastAnotherScreen",
+     [](NavigationController &nav, QWidget &) { nav.popToRootViewControllerAnimated(true); }, true},
+    {"PoppedToAScreenPastAnotherWithoutAnimation",
+     [](NavigationController &nav, QWidget &) {
+         nav.popToViewController(nav.viewControllers().constFirst(), false);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FocusBackOnPop, testing::ValuesIn(kPopCases),
